The per-executable language override test reads and writes the current user's real settings. It fails on its first check if an override is already stored for its path, for example after an interrupted run, and it wipes that override at the end. The test should pass whatever language is stored beforehand and leave that language in place. It should also check that clearing an override brings back the default language.

The test expects `language_default` for `exe` before it has written anything. That holds only if no recognised code is stored for that path. `S_UserLocaleLanguage` reads a value under the current user's key, so the result depends on the machine and not just on the code. The closing call with `QString()` is the only cleanup. A run that is killed after "FR" is written never reaches it, and the next run then starts with `language_fr` and fails its first check although the functions are correct.

The same closing call has a second fault: it clears the value without regard to what was there before. If someone has German stored for that path, the first check fails and the override is gone afterwards. Clearing the value at the start as well would cure the failure but not the loss. I therefore want to remember the language, clear it for the test, and put it back when the scope ends. A small guard object does this, and its destructor also runs when the test body is left early by an exception or a later `ASSERT_`. A fixture would work too, but only this one test needs the handling, and the path is a local of that test.

Take "de" stored beforehand. Today the first check compares `language_de` with `language_default` and fails, and the last line erases the value. With the guard, `Previous` holds `language_de`, the first check reads `language_default`, and the destructor writes "de" back. With nothing stored, `Previous` is `language_default`, whose short code is empty, so the destructor clears the value just as the closing call does now.

The guard restores the language, not the exact text. A stored "en" comes back as "uk", which reads as the same language, and a code that is not recognised ends up cleared. I accept that, because the public functions give back only a language. A killed process still runs no destructor, so "FR" can remain after such a run. The next run then passes and puts French back, which is untidy but no longer breaks anything. The second path is only read here and never written, so I leave it without a guard.

The guard relies on an empty code removing the override, and the test uses that call today without checking its result. I keep the explicit clear at the end and follow it with a check that `exe` reads as `language_default`. At that point "FR" has just been stored and read back, so the check shows a real transition from `language_fr` to the default. The guard has to be created before the first check, and copying it must be disabled, since a second copy would write the old language back at the wrong time.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The override lives in the settings of the user who runs the tests. This clears the one stored for
+// an executable and puts its language back at the end of the scope, also when a test is left early.
+class UserLanguageGuard
+{
+public:
+    explicit UserLanguageGuard(const QString& AExeName)
+        : ExeName(AExeName), Previous(S_UserLocaleLanguage(AExeName))
+    {
+        S_SetUserLocaleLanguage(ExeName, QString());
+    }
+    ~UserLanguageGuard() { S_SetUserLocaleLanguage(ExeName, S_LanguageShortCode(Previous)); }
+
+    UserLanguageGuard(const UserLanguageGuard&) = delete;
+    UserLanguageGuard& operator=(const UserLanguageGuard&) = delete;
+
+private:
+    const QString ExeName;
+    const TLanguageKW Previous;
+};
 
 TEST(LanguageTest, CodesAndNames)
 {
@@ -39,6 +59,8 @@
 TEST(LanguageTest, UserOverrideIsPerExecutable)
 {
     const QString exe = QStringLiteral("/opt/talvex/bin/talvex");
+    // Must come before the first check, which expects that no override is stored.
+    const UserLanguageGuard guard(exe);
     EXPECT_EQ(S_UserLocaleLanguage(exe), TLanguageKW::language_default);
     // Written in upper case and still read back as language_fr, so case does not matter.
     S_SetUserLocaleLanguage(exe, QStringLiteral("FR"));
@@ -46,7 +68,9 @@
     // The file name is the same and only the folder differs, so the whole path identifies the
     // executable.
     EXPECT_EQ(S_UserLocaleLanguage(QStringLiteral("/opt/other/talvex")), TLanguageKW::language_default);
+    // An empty code takes the override away again, so the executable is back at the default.
     S_SetUserLocaleLanguage(exe, QString());
+    EXPECT_EQ(S_UserLocaleLanguage(exe), TLanguageKW::language_default);
 }
 
 TEST(MarkRequiredFieldsTest, StoredSettingsFollowTheStyle)
